NoteNrOfKeyNrLargerThan and NoteNrOfKeyNrSmallerThan give a wrong note when the start note lies outside 0..127 and already has the requested key. Asking for key 7 strictly above -5 returns 0 instead of 7, and asking for key 8 strictly below 128 returns 127 instead of 116. Callers should get the next note of the key, still clamped into 0..127.

Both strict functions first call their "or equal" counterpart and then compare the result with `n`. If the two are equal, `n` itself has the key, so they move a whole octave. The counterpart, however, ends in `ClampNoteNr`, so the comparison sees a clamped value. When `n` is outside 0..127, that value can never equal `n`. The octave step is then skipped, and the clamped boundary is returned even when it does not have the requested key.

With key 7 and `n` = -5, `Mod(Wide{key} - n, 12)` is 0, so the "or equal" result is -5 clamped to 0. Since 0 differs from -5, `NoteNrOfKeyNrLargerThan` returns 0 today, although 7 is the next note of that key and lies inside the range. Downward, key 8 and `n` = 128 give an unclamped 128, which becomes 127 and is returned, while the right answer is 116. With the new lines, a distance of 0 becomes 12, so the results are 7 and 116.

The question "does `n` already have the key?" has to be answered before clamping. I therefore compute the distance to the key directly from `n` in each strict function, replace 0 by 12, and clamp once at the end. Comparing the counterpart's result with a clamped `n` would not work: a boundary value can come from a note that has the key or from one that does not, and the two need different steps. Calling the counterpart with `n + 1` or `n - 1` is tempting, but it could overflow at the limits of `long`, and it would turn -2, 0, 254 and 256 into the undefined values -1 and 255. The distance is a `Wide`, so the sum is formed in 128 bits and cannot overflow.

Because the strict functions no longer go through the counterpart, they need their own check for key 15 and an undefined `n`, which still gives -1. For `n` inside 0..127 the results do not change: key 0 above 60 is still 72, and key 7 above 127 is still clamped to 127. A next note that itself lies outside the range is still clamped as well, so key 10 above -5 reaches -2 and returns 0. `NoteNrWithSameKeyNrLargerThan` is documented as the same operation with the key of a reference note, so it probably delegates here and gains the same correction.

A test should pin the two examples above and the points where the correction stops mattering. Upward, key 0 with -12 gives 0, and key 11 with -13 reaches -1 and is clamped to 0. Downward, key 7 with 139 gives 127. It should also keep rows for 0 and 127, for the extreme `long` values, and for key 15 and the undefined notes -1 and 255.

@@ -117,12 +117,14 @@
   return ClampNoteNr(n + Mod(Wide{key} - n, 12));
 }
 
-// At the top of the note range the next note of the key lies above 127; the
+// The next note of the key lies 1 to 12 semitones above n. The distance is
+// taken from n itself, before any clamping, so that it also holds for an n
+// below 0. At the top of the note range the next note lies above 127; the
 // result is then clamped to 127 like every other result of this family.
 long NoteNrOfKeyNrLargerThan(int key, long n) {
-  const long v = NoteNrOfKeyNrLargerOrEqualTo(key, n);
-  if (v != kUndefNoteNr && v == n) return ClampNoteNr(Wide{n} + 12);
-  return v;
+  if (key == kUndefKey || IsUndefNoteNr(n)) return kUndefNoteNr;
+  const Wide up = Mod(Wide{key} - n, 12);
+  return ClampNoteNr(n + (up == 0 ? Wide{12} : up));
 }
 
 long NoteNrOfKeyNrSmallerOrEqualTo(int key, long n) {
@@ -130,12 +132,14 @@
   return ClampNoteNr(n - Mod(Wide{n} - key, 12));
 }
 
-// At the bottom of the note range the next lower note of the key lies below 0;
-// the result is then clamped to 0.
+// The next lower note of the key lies 1 to 12 semitones below n, counted from
+// n before any clamping, so that it also holds for an n above 127. At the
+// bottom of the note range that note lies below 0; the result is then clamped
+// to 0.
 long NoteNrOfKeyNrSmallerThan(int key, long n) {
-  const long v = NoteNrOfKeyNrSmallerOrEqualTo(key, n);
-  if (v != kUndefNoteNr && v == n) return ClampNoteNr(Wide{n} - 12);
-  return v;
+  if (key == kUndefKey || IsUndefNoteNr(n)) return kUndefNoteNr;
+  const Wide down = Mod(Wide{n} - key, 12);
+  return ClampNoteNr(n - (down == 0 ? Wide{12} : down));
 }
 
 long NoteNrWithSameKeyNrLargerOrEqualTo(long ref, long n) {
